The `forward` and `reverse` modes of proj_oracle convert a position by the Helmert shift alone, so there is no way to print PROJ's full-precision figures for OSTN15. Someone writing or debugging an OSTN15 scenario needs those figures. Let both modes take an optional final word `ostn15` that selects that transformation, and report a position the grid does not cover as an error. Output without the word must stay as it is.

After the `check` branch, `main` insists on `argc != 4` being false, so `forward` and `reverse` take exactly two figures. The shift is then fixed: `forward` calls `proj.ToOsgb36` and `reverse` calls `proj.ToWgs84`, which are the Helmert road. The header comment says that scenarios can switch to OSTN15 with `transform ostn15`, and the `check` side probably reaches it through `Ostn15ToOsgb36` and `Ostn15ToEtrs89` on the same `Proj` object. The conversion is therefore already there, and only the two printing modes lack a way to ask for it.

I take the scenario language's own word, `ostn15`, as an optional fourth argument of both modes. Separate modes such as a second forward would duplicate the formatting and the minutes and seconds arithmetic for the sake of one different call. A fifth `argv` entry that is anything other than `ostn15` still ends in `Usage()`, so a misspelt word cannot silently give Helmert figures. The printed labels stay the same, because the header already says that ETRS89 is taken for WGS84.

One detail in `forward` matters. Today it rounds the OSGB36 position to seven decimals in `t2` and `t3` and projects the rounded text. The header says that OSTN15 figures come from the unrounded position, so the `ostn15` case has to pass `lat36` and `lon36` straight to `ToGrid`. With a `lat36` of 52.12345674, `t2` is 52.1234567, and the 4e-8 degrees lost are about 4 mm of northing. That is visible in a figure printed with four decimals. The `shown` line still prints the rounded pair in both cases.

The grid does not cover the whole world, and both OSTN15 calls return false outside it. Printing the output variables then would give meaningless numbers, so the modes write a message to stderr and return 2. I choose 2 rather than 1 because `check` returns 1 when figures disagree, and `Usage()` already returns 2 when there is nothing to compute. The Helmert calls return no such result, so that branch stays unconditional.

As an example, `forward 52 0 ostn15` has an `argc` of 5, so at present it prints the usage line and returns 2. With the option it prints the OSGB36, shown and grid lines by the grid file. `forward 52 0` has an `argc` of 4 and follows the same calls before and after, with `t2` and `t3` still feeding the projection. A test should pin down that this plain output is unchanged, that an unknown last word gives the usage text, that a point far out in the Atlantic fails with `ostn15`, and that an OSTN15 position run forward and then in reverse returns to its start within the printed grid rounding.

@@ -7,6 +7,9 @@
 //   proj_oracle check FILE...      confirm the expect lines of scenario files
 //   proj_oracle forward LAT LON    WGS84 to OSGB36 and grid, full precision
 //   proj_oracle reverse EAST NORTH grid to OSGB36 and WGS84, full precision
+//
+// forward and reverse go by the Helmert shift; a final argument `ostn15`
+// makes them go by the OSTN15 grid instead, and fail outside it.
 //
 // A scenario's `transform ostn15` makes the blocks after it confirm OSTN15's
 // figures: PROJ's hgridshift with the same grid file (ETRS89, taken for
@@ -553,7 +556,13 @@
 };
 
 int Usage() {
-    std::cerr << "usage: proj_oracle check FILE... | forward LAT LON | reverse EAST NORTH\n";
+    std::cerr << "usage: proj_oracle check FILE... | forward LAT LON [ostn15] | "
+                 "reverse EAST NORTH [ostn15]\n";
+    return 2;
+}
+
+int OutsideOstn15() {
+    std::cerr << "proj_oracle: the position lies outside the OSTN15 grid\n";
     return 2;
 }
 
@@ -581,7 +590,8 @@
         std::cout << (ok ? "all figures agree with PROJ\n" : "figures disagree with PROJ\n");
         return ok ? 0 : 1;
     }
-    if (argc != 4) {
+    const bool ostn15 = argc == 5 && std::string(argv[4]) == "ostn15";
+    if (argc != 4 && !ostn15) {
         return Usage();
     }
     const double u = std::strtod(argv[2], nullptr);
@@ -589,14 +599,21 @@
     if (mode == "forward") {
         double lat36 = 0;
         double lon36 = 0;
-        proj.ToOsgb36(u, v, lat36, lon36);
+        if (!ostn15) {
+            proj.ToOsgb36(u, v, lat36, lon36);
+        } else if (!proj.Ostn15ToOsgb36(u, v, lat36, lon36)) {
+            return OutsideOstn15();
+        }
         char t2[32];
         char t3[32];
         std::snprintf(t2, sizeof t2, "%.7f", lat36);
         std::snprintf(t3, sizeof t3, "%.7f", lon36);
         double east = 0;
         double north = 0;
-        proj.ToGrid(std::strtod(t2, nullptr), std::strtod(t3, nullptr), east, north);
+        // The Helmert road projects the OSGB36 position as shown, OSTN15 the
+        // unrounded one.
+        proj.ToGrid(ostn15 ? lat36 : std::strtod(t2, nullptr),
+                    ostn15 ? lon36 : std::strtod(t3, nullptr), east, north);
         std::printf("OSGB36 %.10f %.10f\nshown %s %s\ngrid %.4f %.4f\n", lat36, lon36, t2, t3, east,
                     north);
         return 0;
@@ -607,7 +624,11 @@
         proj.FromGrid(u, v, lat36, lon36);
         double lat84 = 0;
         double lon84 = 0;
-        proj.ToWgs84(lat36, lon36, lat84, lon84);
+        if (!ostn15) {
+            proj.ToWgs84(lat36, lon36, lat84, lon84);
+        } else if (!proj.Ostn15ToEtrs89(lat36, lon36, lat84, lon84)) {
+            return OutsideOstn15();
+        }
         const double m = (lat84 - std::floor(lat84)) * 60;
         const double mm = std::fabs((lon84 - std::trunc(lon84)) * 60);
         std::printf("OSGB36 %.10f %.10f\nWGS84 %.10f %.10f\nminutes %.8f %.8f\n", lat36, lon36,
